The Windows tests for non-ASCII names run the grouping with only an input and an output path. Two other ways that a run handles names go unchecked: the paths it reports when file digests are asked for, and a grouped file that joins a file set and replaces an earlier one at commit. A name garbled there would leave reports pointing at files that do not exist, or an old result beside a wrongly named new one. Cover both for each name in the suite, and add a name whose accent is a separate combining character.

The existing run test writes an input file through its wide name, performs a run with `inputPath` and `outputPath`, and compares the folder's entries with the wide names converted by the standard library. That is a sound check of the plain route. It says nothing about the other places where a run turns UTF-8 into a system name or back again, because the request it builds sets nothing but those two paths.

`RunRequest` offers two options that matter here. With `fileDigests`, the result carries a `platform::FileFacts` for the input and another for the grouped file, and each `path` is documented as absolute, in the system's form, in UTF-8. That text has probably been through a wide path and back, which is the direction the folder listing cannot judge. With `files`, the grouped file waits in a `platform::FileSet` and takes its name only when the caller commits. That rename may well use different code from the one at the end of a plain run, so a passing plain run is weak evidence for it.

I want both covered for every parameter, so they become two further `TEST_P` cases of `UnicodePaths`. Setting both options in the existing test would be shorter, but it would then stop exercising the plain route, and a failure would no longer say which route garbled the name. Separate tests keep that diagnosis readable, at the cost of repeating the few lines that build a request.

Both new tests need an input created independently of the program's own conversion, and the file-set test needs an earlier grouped file made the same way. Today the creation sits inline in the run test as a `_wfopen` block whose `std::fwrite` and `std::fclose` results are ignored. I move it into a helper, `createFile`, which returns false when the file cannot be opened, is written short or fails to close. Callers wrap it in `ASSERT_TRUE`, so the run test still stops when the file cannot be opened, and now also stops when the input is incomplete, instead of blaming the program for it. The sorted pair of expected names moves into `bothNames` for the same reason, since two tests compare the folder's entries with it.

For the facts I do not compare the whole path with `folder.path(...)`. The program makes its path absolute, and the spelling of the temporary folder's leading part is not what this suite is about. I require instead that the path ends with a backslash, the case's folder, a backslash and the file name, where the name comes from the wide literal. This still covers the non-ASCII folder as well as the file. For the Latin case the input's path must end in `\Données ÆØÅ\épisodes.csv` and the grouped file's in `\Données ÆØÅ\épisodes_grouped.csv`. If the bytes C3 A9 were taken for two characters of the ANSI code page on the way, the ending would differ and the test would fail. Under the present tests the same fault in the facts passes unnoticed, because no digest is requested and the facts stay empty. Both optionals are asserted before they are dereferenced, so missing facts give a clean failure rather than undefined behaviour.

The file-set test first puts a file containing `earlier` at the wide grouped name. After the run, and before the commit, reading the grouped name must still give `earlier`. After `commit()` the folder must hold exactly the two expected names, and the grouped file must hold the record with its class code. The earlier file makes this stronger than a commit into an empty place: if the rename went to a garbled name, the folder would show a third entry and the old bytes would still be at the right one.

I leave the listing before the commit unchecked. The grouped file is waiting under a temporary name in the same folder at that point, and that name is the program's own business. The comparison after the commit is exact, so it also catches a temporary file that stays behind.

The new parameter is a decomposed accent. The Latin case spells its first letter as the single character U+00E9, bytes C3 A9. The same visible letter can also be `e` followed by U+0301, bytes 65 CC 81, and Windows treats the two spellings as different file names. A conversion that composed the accent would look for U+00E9 and miss the file that was created. The present values cannot reveal this, because the Latin name is already composed. With the new one, the wide input is `L"e\u0301pisodes.csv"` and the folder must list that spelling unchanged. In the folder literal, the text after the accent begins with `e`, which is a hexadecimal digit, so the literal has to be split after `\x81`, just as the Latin folder is split after `\xA9`.

Since the suite is parameterised, the new value also passes through the tests that are already there, and the two new tests run for the existing names. Nothing that is checked now is dropped: the listing and the content of the plain run are compared as before.

On the build side, `platform::FileSet` is used directly, so I include `platform/platform.h` rather than lean on `run/grouping_run.h` for it. `ends_with` on `std::string` needs C++20, which the headers already require through `std::stop_token` and `std::span`. The tests rest on the documented behaviour of the run, the facts and the file set, so I expect them to hold without any change to the program.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "episode_file/grouped_file_name.h"
+#include "platform/platform.h"
 #include "run/grouping_run.h"
 #include "support/episode_line.h"
 #include "support/grouped_file.h"
@@ -37,19 +38,27 @@
   return {text.begin(), text.end()};
 }
 
+/// Creates a file through its wide name, independently of the program's conversion.
+bool createFile(const test::TempFolder& folder, const wchar_t* name, const std::string& bytes) {
+  std::FILE* file = _wfopen((folder.fsPath() / name).c_str(), L"wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+/// The names of the input and the grouped file in UTF-8, sorted as the folder's entries are.
+std::vector<std::string> bothNames(const UnicodeCase& c) {
+  std::vector<std::string> names{utf8(c.wideInput), utf8(c.wideGrouped)};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class UnicodePaths : public ::testing::TestWithParam<UnicodeCase> {};
 
 TEST_P(UnicodePaths, RunReadsAndWritesTheNamedFiles) {
   const UnicodeCase& c = GetParam();
   test::TempFolder folder(c.folder);
-  const std::string lines = test::sampleRecord("J\xC3\xB6rg") + "\r\n";
-  {
-    // Created through the wide name, independently of the program's conversion.
-    std::FILE* file = _wfopen((folder.fsPath() / c.wideInput).c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(lines.data(), 1, lines.size(), file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(createFile(folder, c.wideInput, test::sampleRecord("J\xC3\xB6rg") + "\r\n"));
   RunRequest request;
   request.inputPath = folder.path(c.input);
   request.outputPath = folder.path(groupedFileName(c.input));
@@ -57,9 +66,7 @@
   const Result<GroupingResult> result = GroupingRun::perform(request);
 
   ASSERT_TRUE(result.ok()) << result.error().message();
-  std::vector<std::string> expected{utf8(c.wideInput), utf8(c.wideGrouped)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder.entries(), expected);
+  EXPECT_EQ(folder.entries(), bothNames(c));
   EXPECT_EQ(folder.read(groupedFileName(c.input)), test::groupedText({test::sampleRecord("J\xC3\xB6rg")}, result.value(), "\r\n"));
 }
 
@@ -78,11 +85,54 @@
   EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST_P(UnicodePaths, FileFactsNameTheFilesInUtf8) {
+  const UnicodeCase& c = GetParam();
+  test::TempFolder folder(c.folder);
+  ASSERT_TRUE(createFile(folder, c.wideInput, test::sampleRecord("J\xC3\xB6rg") + "\r\n"));
+  RunRequest request;
+  request.inputPath = folder.path(c.input);
+  request.outputPath = folder.path(groupedFileName(c.input));
+  request.fileDigests = true;
+
+  const Result<GroupingResult> result = GroupingRun::perform(request);
+
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  const GroupingResult& run = result.value();
+  ASSERT_TRUE(run.input.has_value() && run.grouped.has_value());
+  const std::string inFolder = std::string("\\") + c.folder + "\\";
+  EXPECT_TRUE(run.input->path.ends_with(inFolder + utf8(c.wideInput))) << run.input->path;
+  EXPECT_TRUE(run.grouped->path.ends_with(inFolder + utf8(c.wideGrouped))) << run.grouped->path;
+}
+
+TEST_P(UnicodePaths, FileSetReplacesTheNamedFileAtCommit) {
+  const UnicodeCase& c = GetParam();
+  test::TempFolder folder(c.folder);
+  const std::string record = test::sampleRecord("J\xC3\xB6rg");
+  ASSERT_TRUE(createFile(folder, c.wideInput, record + "\r\n"));
+  ASSERT_TRUE(createFile(folder, c.wideGrouped, "earlier"));
+  platform::FileSet files;
+  RunRequest request;
+  request.inputPath = folder.path(c.input);
+  request.outputPath = folder.path(groupedFileName(c.input));
+  request.files = &files;
+
+  const Result<GroupingResult> result = GroupingRun::perform(request);
+
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(folder.read(groupedFileName(c.input)), "earlier");
+  ASSERT_FALSE(files.commit().has_value());
+  EXPECT_EQ(folder.entries(), bothNames(c));
+  EXPECT_EQ(folder.read(groupedFileName(c.input)), test::groupedText({record}, result.value(), "\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, UnicodePaths,
     ::testing::Values(
         UnicodeCase{"Latin", "Donn\xC3\xA9" "es \xC3\x86\xC3\x98\xC3\x85", "\xC3\xA9pisodes.csv", L"\u00E9pisodes.csv",
                     L"\u00E9pisodes_grouped.csv"},
+        // The accent as a character of its own, which Windows keeps apart from the composed letter.
+        UnicodeCase{"Decomposed", "Donne\xCC\x81" "es", "e\xCC\x81pisodes.csv", L"e\u0301pisodes.csv",
+                    L"e\u0301pisodes_grouped.csv"},
         UnicodeCase{"Greek", "ascii", "\xCE\xA9mega.v2.csv", L"\u03A9mega.v2.csv", L"\u03A9mega.v2_grouped.csv"},
         UnicodeCase{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
                     "\xE6\x82\xA3\xE8\x80\x85 \xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.csv",
